The message tests check a WM_HSCROLL position with a single positive value, and they do not check that several messages posted to one window arrive in posting order with their own parameters. Cover negative scroll positions and posted sequences, so that regressions in either show up.

The scroll check in the handler test performs WM_HSCROLL once, with 1234 in the high word and SB_THUMBTRACK in the low word, and expects exactly that pair in Probe.Scrolls. A value of 1234 reads the same whether the high word is taken as signed or unsigned, so the check cannot tell the two apart. TWMScroll casts the high word to a signed 16-bit integer, which means that a high word of 0xFFFF has to come out as -1. If that cast were lost, the position would become 65535 and the present check would still pass.

The second gap concerns the queue. The neighbouring posting test records the two strings "timer handler returns" and "posted", which shows when a posted message arrives but says nothing about its parameters. It also posts from a handler for a different message, so it does not show what happens to several waiting messages with the same number. A queue that merged them, or delivered them in another order, would go unnoticed there.

I use WM_HSCROLL for the posted sequence rather than WM_PROBE, because OnMessage receives just the message number, while TProbe stores the code and position of each WM_HSCROLL. Positions 300 and then 20, both with SB_THUMBTRACK, followed by SB_ENDSCROLL with position 0, give three distinct pairs. The falling positions make a reversed or sorted delivery visible, and the two equal codes make merging visible. Probe.Scrolls must still be empty right after the posts, since PostMessage queues and the event loop delivers later.

For the signed case, I add a second Perform to the existing handler test, because that test already covers how views decode parameters. The size check of 1 stays ahead of it, and a size of 2 is asserted before Scrolls[1] is read. In the sequence test I wait with RunUntil for three entries instead of running the loop for a fixed time, and then compare the whole vector, so a wrong pair fails with the full contents printed. The framework itself needs no change, as its declared behaviour already promises these results.

@@ -26,6 +26,10 @@
   Probe.Perform(WM_TIMER, 7, 0);
   ASSERT_EQ(Probe.Scrolls.size(), 1u);
   EXPECT_EQ(Probe.Scrolls[0], std::make_pair(SB_THUMBTRACK, 1234));
+  // The position is a signed 16-bit number, so a high word of 0xFFFF reads as -1.
+  Probe.Perform(WM_HSCROLL, (0xFFFFu << 16) | SB_THUMBPOSITION, 0);
+  ASSERT_EQ(Probe.Scrolls.size(), 2u);
+  EXPECT_EQ(Probe.Scrolls[1], std::make_pair(SB_THUMBPOSITION, -1));
   EXPECT_EQ(Probe.TimerIds, std::vector<unsigned>{7});
   Probe.WantArrows = true;
   // CMWantSpecialKey answers 1 only while WantArrows is set and the key lies in VK_LEFT..VK_DOWN;
@@ -54,6 +58,21 @@
   KillTimer(Probe.GetHandle(), 1);
   EXPECT_EQ(Order[0], "timer handler returns");
   EXPECT_EQ(Order[1], "posted");
+}
+
+TEST_F(MessagesTest, PostedMessagesKeepTheirOrderAndParameters) {
+  auto Form = MakeForm(200, 100);
+  TProbe Probe(nullptr, Form.get());
+  const HWND Wnd = Probe.GetHandle();
+  // The first two differ only in their position: neither may replace or overtake the other.
+  EXPECT_TRUE(PostMessage(Wnd, WM_HSCROLL, (300u << 16) | SB_THUMBTRACK, 0));
+  EXPECT_TRUE(PostMessage(Wnd, WM_HSCROLL, (20u << 16) | SB_THUMBTRACK, 0));
+  EXPECT_TRUE(PostMessage(Wnd, WM_HSCROLL, SB_ENDSCROLL, 0));
+  // Nothing is delivered before the event loop runs.
+  EXPECT_TRUE(Probe.Scrolls.empty());
+  ASSERT_TRUE(RunUntil([&] { return Probe.Scrolls.size() >= 3; }));
+  const std::vector<std::pair<int, int>> Expected{{SB_THUMBTRACK, 300}, {SB_THUMBTRACK, 20}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Probe.Scrolls, Expected);
 }
 
 TEST_F(MessagesTest, PostedMessageForADestroyedWindowIsDropped) {
